A template field can name a document of the loaded packs, but an object inside a tree cannot. A sofa that stands in five rooms therefore has to be written out in each of them, and the copies drift apart. Let any object of a tree, the root included, name such a document in a "template" field. The object then takes over the document's tree, keeps its own name, may override active, position, rotation and scale, and may add components and children. Object paths inside the document must keep working wherever it is used, and a document that contains itself must fail with a content error.

Today the only place where one document can stand in for a tree is the field passed to Read. If that field is a string, Read looks the document up in the loaded packs and calls itself with the document's JSON. Inside a tree there is no equivalent. ReadNode takes name, active, position, rotation and scale from the object and then goes on to its components, and nothing there looks at a "template" field. Such a field is silently ignored.

Take a child {"name": "LeftSofa", "template": "Sofa", "position": [2, 0, 0]}, where the document Sofa has a SpriteRenderer on its root and a child called Cushion. Under the present lines this gives an object at (2, 0, 0) with no sprite and no Cushion, and no error. An author who wants the sofa has to copy the whole object into each room.

The simplest idea is to splice the document's Node into the tree as if its JSON had been pasted there. That breaks object paths. A component in Sofa that names "Cushion" means the Cushion below the sofa's root, but a TemplateBuild made for the room resolves "Cushion" from the room's root. RequireObject would check the wrong place, and Find would return the wrong object or null. Paths inside a document have to be resolved from the object that uses it.

So I keep the two parts separate. Node gets a base pointer to the root Node that was read from the document, while its own components and children stay in their own lists. Keeping the base also preserves the property that the Node tree is const and shared: one base Node is replayed for every instance of the template that uses it, just as child nodes are.

For reading, ReadNode makes a second TemplateReader for the document, reads the tree with it and runs CheckReferences against the document's root. References noted by components of the document therefore land in that second reader and never mix with those of the surrounding tree. The header fixes the class, so I add no member. ReadNode already has access to the private constructor, and that is enough.

The overrides are settled at read time. The node first copies active, position, rotation and scale from the base, and then each field that is present on the object replaces the copied value. If Sofa has position [0, 1, 0] and scale [2, 2, 2], LeftSofa ends up at (2, 0, 0) with scale (2, 2, 2). Without a base, the starting values are the defaults of Node, so an object that omits position or rotation still gets zero, as Vector3Field gives for an absent field.

Settling active early matters as well. If the base were built in full with BuildOn, an inactive document would switch the object off, and an override to true would have to switch it on again. SetActive wakes components inside the call, which I don't want halfway through a build. I therefore split BuildOn: the transform and the final switch-off use the settled values once, and a new BuildContents handles only the base, the components and the children.

BuildContents adds the base first, through a TemplateBuild rooted at the object itself, and then the object's own components and children. Work that the base queues with Later must still wait until the surrounding tree is complete, because TemplateBuild promises that it runs after every object is made. The inner build is therefore not run on the spot. Instead, one piece of work is queued on the outer build that runs the inner one. A component that the object adds will probably want to find the base's parts already wired, and this order provides that.

The inner TemplateBuild also needs the right lifetime. An Apply may well capture its build by reference in the work it queues, since calling Find from inside Later is the obvious use. A local variable in BuildContents would be gone by the time that work runs. I hold it in a shared_ptr captured by the queued function, so it lives until the outer list is cleared.

References from the surrounding tree should reach into the document. AtPath presently walks node->children alone, so "LeftSofa/Cushion" would end in null even though the built instance has that object. A small ChildNamed helper looks in the base first, recursively, and then in the object's own children. That is the order in which they are built, so when a base child and an added child share a name, the first one wins both in the check and in the instance. The addition also can't redirect a path that the document itself relies on.

The kinds list needs the same care. A room whose root has "template" must still pass as a "Room" if the document carries that component, and a feature such as the scenario readers registers exactly such kinds. Copying the base's kinds into the node before its own are appended makes the list complete. The check of the root kind and the check of references then work on that list without knowing about bases, and a base that has a base of its own is covered because its list is already complete.

The new danger is recursion. If Sofa contains {"name": "Inner", "template": "Sofa"}, reading never ends. Because each document gets its own reader, no single reader knows the chain. I therefore keep a program-wide list of the documents being read as a base, in the same style as the table of kinds and under the same main-thread rule. A scope object adds the document and removes it again, also when a ContentError passes through. For this example, the first Inner starts reading Sofa, and the second one finds it in the list and fails at its "template" field. I compare the ContentFile address rather than the name, because two loads may hold different documents of the same name.

Looking a tree's document up by a text field now happens in two places, so I move it out of Read into DocumentOf, with the error text "names no document" kept as it is. Read itself doesn't enter the list of open documents, so a string field passed to it behaves as before. The one difference for existing content is that an object that already carries a stray "template" field, ignored so far, will now have it read.

Tests should instantiate LeftSofa and check its name, position, inherited scale, sprite and Cushion. They should also cover two uses of Sofa in one room, where a component of each that names "Cushion" must get its own. Further cases are a reference from the room to "LeftSofa/Cushion", an inactive document overridden to active, a root that meets the required kind only through its document, an unknown document name, and both a direct and an indirect cycle. After a cycle error, a correct template that uses one of the same documents should still read, which pins down that the list is emptied.

@@ -5,7 +5,9 @@
  * paths noted through RequireObject are checked once the whole tree is known. The finished
  * template shares the Node tree and replays it through BuildOn at each instantiation, then runs
  * the work queued with Later. The table of kinds is shared by the whole program, so a kind must be
- * registered before content that uses it is read.
+ * registered before content that uses it is read. An object may name a document of the loaded packs
+ * as its "template": that tree is read on its own, with object paths that start at its own root, and
+ * becomes the base to which the object adds its own components and children.
  */
 #include "game/MainGame/AssetManagement/TemplateReader.h"
 
@@ -29,7 +31,11 @@
     engine::Vector3 rotation;  // Euler degrees
     engine::Vector3 scale{1.0f, 1.0f, 1.0f};
     std::vector<Apply> components;
-    std::vector<std::string> kinds;
+    std::vector<std::string> kinds;  // those of the base first, when there is one
+    // The root read from the document that the object names as its "template", or null. Only its
+    // components and children are built; its active flag and transform were copied into this Node
+    // at reading, where the object's own fields could replace them.
+    std::shared_ptr<const Node> base;
     std::vector<std::shared_ptr<const Node>> children;
 };
 
@@ -41,6 +47,39 @@
     static std::map<std::string, TemplateReader::KindReader> kinds;
     return kinds;
 }
+
+// The document that a text field names; a name the loaded packs do not have fails at that field.
+const engine::ContentFile& DocumentOf(const ContentNode& field) {
+    const std::string document = field.As<std::string>();
+    const engine::ContentFile* file =
+        field.Content() == nullptr ? nullptr : field.Content()->Find(document);
+    if (file == nullptr) field.Fail("names no document '" + document + "' of the loaded packs");
+    return *file;
+}
+
+// The documents being read as the "template" of an object, outermost first. Shared by the whole
+// program like the kinds, because every document has a TemplateReader of its own and none of them
+// knows the chain that led to it.
+std::vector<const engine::ContentFile*>& DocumentsInReading() {
+    static std::vector<const engine::ContentFile*> documents;
+    return documents;
+}
+
+// Keeps a document in the list while its tree is read, also when a ContentError ends the reading.
+// A document that is met again below itself would never end, so it fails at the field naming it.
+class DocumentScope final {
+public:
+    DocumentScope(const ContentNode& field, const engine::ContentFile& file) {
+        std::vector<const engine::ContentFile*>& documents = DocumentsInReading();
+        // Compared by address, since two loads may hold different documents of the same name.
+        if (std::find(documents.begin(), documents.end(), &file) != documents.end())
+            field.Fail("names document '" + file.Name() + "', which would then contain itself");
+        documents.push_back(&file);
+    }
+    ~DocumentScope() { DocumentsInReading().pop_back(); }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+};
 
 engine::Color ReadColor(const ContentNode& component) {
     ContentNode color = component.Field("color");
@@ -139,15 +178,30 @@
 void BuildChildren(const std::vector<std::shared_ptr<const TemplateReader::Node>>& children,
                    engine::GameObject& parent, TemplateBuild& build);
 
-// Works depth first: transform, components, then children. A component's Apply therefore runs
-// before the objects below it exist, and wiring to them has to go through TemplateBuild::Later.
+// Adds the base, then the object's own components, then its own children. A component's Apply
+// therefore runs before the children listed beside it exist, and wiring to them has to go through
+// TemplateBuild::Later.
+void BuildContents(const TemplateReader::Node& node, engine::GameObject& object, TemplateBuild& build) {
+    if (node.base != nullptr) {
+        // Paths inside the base start at this object and not at the root of the surrounding tree,
+        // so the base gets a TemplateBuild of its own. The queued work shares it, because an Apply
+        // may have kept a reference to it for its own later work.
+        auto baseBuild = std::make_shared<TemplateBuild>(object);
+        BuildContents(*node.base, object, *baseBuild);
+        // Queued and not run here, so that it still waits for the whole surrounding tree.
+        build.Later([baseBuild] { baseBuild->RunLater(); });
+    }
+    for (const TemplateReader::Apply& apply : node.components)
+        apply(object, build);
+    BuildChildren(node.children, object, build);
+}
+
+// Works depth first: the transform, then everything the object holds.
 void BuildOn(const TemplateReader::Node& node, engine::GameObject& object, TemplateBuild& build) {
     object.transform().SetLocalPosition(node.position);
     object.transform().SetLocalEulerAngles(node.rotation);
     object.transform().SetLocalScale(node.scale);
-    for (const TemplateReader::Apply& apply : node.components)
-        apply(object, build);
-    BuildChildren(node.children, object, build);
+    BuildContents(node, object, build);
     // Switched off last, when the object's components and whole subtree have been made.
     if (!node.active) object.SetActive(false);
 }
@@ -156,6 +210,18 @@
                    engine::GameObject& parent, TemplateBuild& build) {
     for (const std::shared_ptr<const TemplateReader::Node>& child : children)
         BuildOn(*child, engine::GameObject::Create(child->name, &parent), build);
+}
+
+// The first child of that name, or null. Children that come from the base are looked at before the
+// object's own, which is the order in which they are built.
+const TemplateReader::Node* ChildNamed(const TemplateReader::Node& node, const std::string& name) {
+    if (node.base != nullptr) {
+        const TemplateReader::Node* inherited = ChildNamed(*node.base, name);
+        if (inherited != nullptr) return inherited;
+    }
+    for (const std::shared_ptr<const TemplateReader::Node>& child : node.children)
+        if (child->name == name) return child.get();
+    return nullptr;
 }
 
 // Walks one name at a time: "Items/Sofa" finds the child Items of the root, then its child Sofa.
@@ -167,13 +233,7 @@
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        const TemplateReader::Node* next = nullptr;
-        for (const std::shared_ptr<const TemplateReader::Node>& child : node->children)
-            if (child->name == name) {
-                next = child.get();
-                break;
-            }
+        const TemplateReader::Node* next = ChildNamed(*node, path.substr(start, end - start));
         if (next == nullptr) return nullptr;
         node = next;
         start = end + 1;
@@ -211,13 +271,10 @@
     if (field.IsNull()) field.Fail("is missing");
     if (field.Json().is_string()) {
         // The tree is a document of its own in the loaded packs.
-        const std::string document = field.As<std::string>();
-        const engine::ContentFile* file =
-            field.Content() == nullptr ? nullptr : field.Content()->Find(document);
-        if (file == nullptr) field.Fail("names no document '" + document + "' of the loaded packs");
+        const engine::ContentFile& file = DocumentOf(field);
         // The new node carries the document's own name, so errors found inside the tree are
         // reported against that document and not against the field that named it.
-        return Read(ContentNode(field.Content(), file->Name(), file->Json()), rootKind);
+        return Read(ContentNode(field.Content(), file.Name(), file.Json()), rootKind);
     }
     TemplateReader reader(field.RequireText("name"));
     std::shared_ptr<const Node> root = reader.ReadNode(field, reader.rootName_);
@@ -251,15 +308,35 @@
                                                                const std::string& objectPath) {
     auto node = std::make_shared<Node>();
     node->name = object.RequireText("name");
-    node->active = object.Get<bool>("active", true);
-    node->position = object.Vector3Field("position");
-    ContentNode rotation = object.Field("rotation");
-    // A single number turns the object about Z, the usual case in 2D: 15 becomes (0, 0, 15).
-    // Otherwise the field is read as three angles.
-    node->rotation = rotation.Json().is_number() ? engine::Vector3(0.0f, 0.0f, rotation.As<float>())
-                                                 : object.Vector3Field("rotation");
-    // Read only when present, so that an object without a scale keeps the Node's default of 1 on
-    // each axis.
+    if (object.Has("template")) {
+        ContentNode templateField = object.Field("template");
+        const engine::ContentFile& file = DocumentOf(templateField);
+        DocumentScope scope(templateField, file);
+        ContentNode tree(object.Content(), file.Name(), file.Json());
+        // A reader of its own keeps the object paths noted in the document apart from those of
+        // this tree, so that they are checked from the document's root.
+        TemplateReader reader(tree.RequireText("name"));
+        std::shared_ptr<const Node> base = reader.ReadNode(tree, reader.rootName_);
+        reader.CheckReferences(*base);
+        node->active = base->active;
+        node->position = base->position;
+        node->rotation = base->rotation;
+        node->scale = base->scale;
+        // The object carries the base's components too, so the checks by kind must find them.
+        node->kinds = base->kinds;
+        node->base = std::move(base);
+    }
+    // Each of these is read only when present. An object without it keeps the value of its base,
+    // or without a base the Node's default: active, no offset, no turn and a scale of 1.
+    node->active = object.Get<bool>("active", node->active);
+    if (object.Has("position")) node->position = object.Vector3Field("position");
+    if (object.Has("rotation")) {
+        ContentNode rotation = object.Field("rotation");
+        // A single number turns the object about Z, the usual case in 2D: 15 becomes (0, 0, 15).
+        // Otherwise the field is read as three angles.
+        node->rotation = rotation.Json().is_number() ? engine::Vector3(0.0f, 0.0f, rotation.As<float>())
+                                                     : object.Vector3Field("rotation");
+    }
     if (object.Has("scale")) node->scale = object.Vector3Field("scale");
     for (const ContentNode& component : object.List("components")) {
         const std::string kind = component.RequireText("kind");
